The page fixture's server is meant to answer from the state a test has set up, but its assistant always gives the same sentence: sales look steady, reorder the same three items. A test that empties the stock list, restocks an item or cancels the orders still gets that advice, so it cannot show an assistant answer that fits its own outlet. The assistant should judge the orders and name the low stock from the fixture's current `db`. With the seeded outlet data, the answer must stay exactly as it is today.

The handler installed in `SetUp` captures the fixture itself, and its comment gives the reason: each answer should reflect what the test has set by the time of the request. The opening comment of the file says the same and lists `db` among the things a test may change between requests. The assistant branch does not keep that promise. It returns a string literal, "Sales look steady; reorder Rice, Salt and Dal.", and reads neither `db` nor anything else of the fixture.

That literal is right only for the seeded outlet. As soon as a test assigns other stock or other orders to `db`, the server talks about an outlet that no longer exists. A test of the assistant page can then check that some text arrives, but not that the page shows advice belonging to the data on the screen. It also cannot get a second, different answer to prove that the first one was replaced.

The constraint I take most seriously is that the seeded data must keep giving the present sentence, character for character. The company page tests already post assistant questions built from `outletData()`, and they probably compare the answer text as well. So the rules I choose have to yield "Sales look steady" and the list "Rice, Salt and Dal" from the seeded orders and stock, in that order, with the same punctuation.

For stock, the natural rule is that an item is low when its quantity is at or below its minimum. The fixture describes its four stock items as three low, and its data deliberately holds numbers as numbers, as strings and not at all. The lenient readers in `core/records.h` fit this: `number` reads a numeric string as its value and a missing member as 0. An item with quantity "4" and minimum "4" is therefore low, and so is an item that has neither member, because 0 is not above 0.

For orders, I want a remark that changes when a test changes them, without building a second dashboard. Cancelled and Voided orders fall through; any other order is a sale, including one without a status. No sales gives "No sales yet", more lost orders than sales gives "Most orders fall through", and everything else stays "Sales look steady". The seeded outlet has three sales against two lost orders, so it stays on the last remark.

An outlet with no orders and an outlet whose orders were all cancelled both get "No sales yet". I test for zero sales before I compare the two counts, because otherwise an outlet with only cancelled orders would get the remark about most orders. An equal number of sales and lost orders counts as steady, since the comparison is strictly greater.

The wording of the stock half needs a small joining function. One name stands alone, two are joined by " and ", and longer lists use ", " until the last name. With no low item the sentence would otherwise end in a bare "reorder", so `assistantAnswer` says "nothing to reorder" in that case. Items keep the order in which `db` holds them, so the text is predictable for a test that compares it exactly.

Loose records need a decision too. `records` passes over list entries that are not objects and gives an empty list when the member is missing or not an array, so a `db` without "inventory" or "orders" is answered instead of throwing inside the handler. An item without a name is listed by its id, and one without either as "an unnamed item". That keeps the sentence readable and still shows that the item was counted.

Take a test that sets the inventory to an empty array and has two Completed orders. At present it receives "Sales look steady; reorder Rice, Salt and Dal.", although there is no stock at all. With the derived answer it receives "Sales look steady; nothing to reorder.". The sales half is the same because there are two sales and no lost order.

Now take one Completed and two Cancelled orders, with Rice at quantity 2 and minimum 5, Ghee at 9 and 4, and Dal at "4" and "4". The present branch again returns the fixed sentence, which names Salt even though this outlet has none. The new rules count one sale and two lost orders, and find Rice and Dal low, so the answer is "Most orders fall through; reorder Rice and Dal.".

I considered deriving the answer from the posted question, since the request presumably carries some outlet data. That would tie the fixture to the shape of the request body, and a mistake in how the page builds that body would surface as an odd sentence instead of a failed check on the recorded request. The workspace answer already serves `db`, so reading `db` keeps both answers consistent with one source. A new fixture member holding the answer text would be simpler, but each test would then have to keep it in step with its data by hand.

All of this fits in the file's anonymous namespace as small free functions taking the data as a parameter. The fixture's interface does not change, so the page tests compile as they do today. The handler calls `assistantAnswer(db)` when the question arrives, not when `SetUp` runs, which is what lets a test alter `db` between two questions. The joining loop uses `std::size_t`, so I include `<cstddef>` for it.

Three comments need attention. The opening comment should say that the assistant reads `db` as well. The comment on the handler claims that each answer reflects the test's state, which is too broad even after this change, because the accounts offered by `gtm.accounts` and the listings found by the search are fixed; I say so there. The comment in `outletData` should warn that the default assistant answer depends on those values too, so that someone who adjusts the stock knows which other text moves.

A test for this belongs beside the existing assistant tests. It should pin the unchanged sentence for the seeded data first, then empty the inventory and expect "nothing to reorder", and then cancel enough orders to reach each of the other two remarks. The boundary where quantity equals minimum deserves its own expectation, as does a pair of low items, because that is where the joining word replaces the comma. What remains to be checked is whether an existing test changes `db` and still relies on the old fixed sentence; I think that is unlikely.

@@ -3,8 +3,9 @@
  * and the screen on top. SetUp installs the server's answers and connects the client, open() loads
  * a workspace on one page, and showView() puts a window over that workspace, so they run in this
  * order and TearDown undoes them in reverse. The server answers from the fixture's own session,
- * db, connections and backupStatus, which a test may change between requests. FormRobot replaces
- * the person at the record forms with prepared answers.
+ * db, connections and backupStatus, which a test may change between requests. Its assistant reads
+ * db as well: it judges the orders and names the stock to reorder. FormRobot replaces the person at
+ * the record forms with prepared answers.
  */
 #include "pages_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 
 namespace brovana::test {
 
@@ -57,6 +59,70 @@
     co_return std::nullopt;
 }
 
+// Whether an order came to nothing. One without a status counts as a sale, since nothing says that
+// it was called off.
+bool fellThrough(const Json& order) {
+    const std::string status = label(valueAt(order, "status"));
+    return status == "Cancelled" || status == "Voided";
+}
+
+// The assistant's view of the orders. An outlet without orders and one whose orders all fell
+// through both have no sales.
+std::string salesRemark(const Json& data) {
+    int sold = 0;
+    int lost = 0;
+    for (const Json& order : records(valueAt(data, "orders"))) {
+        if (fellThrough(order))
+            ++lost;
+        else
+            ++sold;
+    }
+    if (sold == 0)
+        return "No sales yet";
+    return lost > sold ? "Most orders fall through" : "Sales look steady";
+}
+
+// The name of a stock item, else its id, so that a low item is always mentioned.
+std::string stockName(const Json& item) {
+    for (const char* key : {"name", "id"}) {
+        const std::string name = label(valueAt(item, key));
+        if (!name.empty())
+            return name;
+    }
+    return "an unnamed item";
+}
+
+// The stock at or below its minimum, in the order of the data. A missing number reads as 0, so an
+// item with neither quantity nor minimum is low.
+std::vector<std::string> lowStock(const Json& data) {
+    std::vector<std::string> names;
+    for (const Json& item : records(valueAt(data, "inventory"))) {
+        if (number(valueAt(item, "quantity")) <= number(valueAt(item, "minimum")))
+            names.push_back(stockName(item));
+    }
+    return names;
+}
+
+// "Rice", "Rice and Dal", "Rice, Salt and Dal".
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            list += index + 1 == names.size() ? " and " : ", ";
+        list += names[index];
+    }
+    return list;
+}
+
+// One sentence about the outlet's data: the sales first, then the stock to reorder.
+std::string assistantAnswer(const Json& data) {
+    const std::vector<std::string> low = lowStock(data);
+    std::string advice = "nothing to reorder";
+    if (!low.empty())
+        advice = "reorder " + enumerated(low);
+    return salesRemark(data) + "; " + advice + ".";
+}
+
 // Leaves out the query, so "/api/backup?x=1" is matched as "/api/backup".
 std::string pathOf(const RecordedRequest& request) {
     return QUrl(QString::fromUtf8(request.target)).path().toStdString();
@@ -72,7 +138,9 @@
 
 Json PagesTest::outletData() {
     // Numbers appear as numbers, as strings and not at all, and one order has no status, to
-    // exercise how pages read loose data. The dashboard tests depend on these exact values.
+    // exercise how pages read loose data. The dashboard tests depend on these exact values, and so
+    // does the assistant's default answer: three sales against two orders that fell through, and
+    // Rice, Salt and Dal at or below their minimum.
     return Json::parse(R"({
         "revision": 3,
         "settings": {"name": "Dosa Corner", "currency": "INR"},
@@ -102,8 +170,9 @@
 void PagesTest::SetUp() {
     session = signedInSession(
         "superadmin", Json::array({{{"id", "o1"}, {"name", "Main Street"}, {"status", "Active"}}}));
-    // Captures the fixture, not copies of its data, so each answer reflects what the test has set
-    // by then. The first matching branch wins.
+    // Captures the fixture, not copies of its data, so an answer made from it reflects what the
+    // test has set by then; the assistant reads db when the question arrives. The accounts offered
+    // by gtm.accounts and the listings found are fixed. The first matching branch wins.
     terminal.server.setHandler([this](const RecordedRequest& request) {
         const std::string path = pathOf(request);
         const bool post = request.method == "POST";
@@ -150,8 +219,7 @@
         if (path == "/api/backup")
             return ScriptedResponse::json(200, {{"ok", true}});
         if (path == "/api/gemini/assistant")
-            return ScriptedResponse::json(
-                200, {{"answer", "Sales look steady; reorder Rice, Salt and Dal."}});
+            return ScriptedResponse::json(200, {{"answer", assistantAnswer(db)}});
         if (path == "/api/platform/maps")
             return ScriptedResponse::json(
                 200, {{"leads", Json::array({{{"id", "map-1"}, {"name", "Udupi Grand"}},
